The start-up benchmark reports its figures only as text tables on standard output, so comparing two builds or keeping a history means scraping columns. Add a `--json FILE` option that also saves a timing run: each command with its median and per-round medians, the run settings, machine load and the notes. It makes no sense together with `--callgrind`, so that combination should be refused. A file that cannot be written should be an error.

A timing run ends by printing its notes to standard output and returning 0. The options offer no place to save a result: `callgrind` is the one output path in `Options` near the end of the struct, and it is for profiles taken instead of timings. Someone who wants to compare two builds has to parse text laid out for reading. The values are already in memory as `figures`, so what is missing is a second form of output.

I add a `json` path to `Options`, empty by default, and write the document after the notes loop. Writing it last means the printed report has already been produced if the file turns out to be unwritable, so a long measurement is not lost to a mistyped folder. Switching standard output itself to JSON would take the readable report away from whoever is watching the run, so a separate file is better. Keeping the file that hyperfine exports is not enough either: `hyperfine_round` probably reuses a single temporary file for every round, and that file would know nothing of the notes or the median across rounds. The JSON library is already in use here, so there is no new dependency.

Each command gets its name, its command line, `median_ms` and `round_medians_ms`. With `--rounds 2 --json out.json` and round medians of 2.0 and 3.0 ms for one command, the present program rejects `--json` as an unknown option. With the change, that command's entry holds `median_ms` 2.5 and `round_medians_ms` [2.0, 3.0]. I store the medians unrounded, since a later comparison may care about small differences. The `aws_cli` key appears only when `aws_version` is set. When that comparison is skipped, the reason is in `notes`, which the file carries as well.

The notes need care, because they can quote another program's output, and a quotation cut at a byte count may end up inside a multi-byte character. By default `dump` throws on invalid UTF-8, which would turn a harmless note into a failed run. I therefore pass `error_handler_t::replace`, so a broken sequence becomes the replacement character. I also close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure throws `std::runtime_error`, which `report_errors` turns into an "Error: " line and status 1.

In callgrind mode there are no timings to save, and silently ignoring `--json` would leave the user looking for a file that never appears. `excludes("--callgrind")` makes the parser refuse the pair; it looks the other option up by name, so `--json` has to be registered after it. A check should pin down that refusal, that the saved file parses and has one entry per timed command with as many round medians as rounds, and that a path in a missing folder gives status 1. Without `--json` the new block is skipped, and the function returns 0 after the notes as it does now.

@@ -47,6 +47,8 @@
   // Instead of timing: each command once under callgrind, its profile written here
   // (scripts/startup-order.sh reads them).
   fs::path callgrind;
+  // Besides the printed report, the timings are written here as JSON; empty means no file.
+  fs::path json;
 };
 
 // A figure's command line as words (its commands hold no quoted blanks).
@@ -309,6 +311,35 @@
   for (const auto& note : notes) {
     fmt::print("Note: {}\n", note);
   }
+
+  // Last, so that the report is already printed when the file cannot be written.
+  if (!options.json.empty()) {
+    auto commands = nlohmann::json::array();
+    for (const auto& figure : figures) {
+      commands.push_back({{"name", figure.name},
+                          {"command", figure.command},
+                          {"median_ms", median(figure.medians_ms)},
+                          {"round_medians_ms", figure.medians_ms}});
+    }
+    nlohmann::json document = {
+        {"runs", options.runs},
+        {"rounds", options.rounds},
+        {"load_average", {{"before", load_before}, {"after", load_after}}},
+        {"processors", std::thread::hardware_concurrency()},
+        {"commands", commands},
+        {"notes", notes},
+    };
+    if (aws_version) {
+      document["aws_cli"] = *aws_version;
+    }
+    std::ofstream out(options.json);
+    // A note may quote output cut inside a UTF-8 sequence, which dump refuses by default.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + options.json.string());
+    }
+  }
   return 0;
 }
 
@@ -323,6 +354,8 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--callgrind", options.callgrind,
                  "Instead of timing, profile each command once into this folder");
+  app.add_option("--json", options.json, "Also write the timings to this file as JSON")
+      ->excludes("--callgrind");
   app.add_option("--rounds", options.rounds, "Repetitions of the whole set")
       ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
